A pump preparation cannot be cancelled properly. When the caller clears the go flag of the DeviceProgress it passed in, HSH_PreparePump still sits out the whole status wait, posts the status 0 and, with the initial state "Run", posts the run, so the pump starts after the user asked to stop. A cancel that is seen before the status 0 is posted should leave the pump's status and motor untouched. A later one should not start the pump, but "Don't change" must still put the old status back. The result stays 0, and deinitiation keeps applying the final state.

HSH_PreparePump receives a DeviceProgress and hands it to DEV_Prepare, but it never looks at the go flag itself. The contract of that record is that its owner sets go to 1 and may clear it from another thread to ask the step to stop. DEV_Prepare honours this by returning 0 at once when go is cleared. The code around that call does not, so a cancel removes the middle of the sequence and leaves both ends running.

The worst case is the initial state STATE_RUN. Suppose go is cleared 30 ms after the status read is posted. Today the function sleeps the full 100 ms, posts the status 0, gets an immediate 0 from DEV_Prepare, enters the switch and posts 1 to pump.pump. The motor is told to run although the default start-up steps were skipped, so probably without the method's values having been sent. That is the opposite of what a cancel should do.

There are three moments at which a cancel can matter. Before the read, nothing has happened yet, so returning straight away is the cleanest answer. During the wait, only a read is queued, and a read does not change the pump, so returning is still harmless. After the status 0 has been posted, the pump is being changed, and an early return is no longer right for every initial state.

For the wait I replace the single DRV_Sleep with a small helper that sleeps in steps and checks DEV_ProgressGoesOn between them. I choose 25 ms, which divides the 100 ms wait into four steps. That is quick enough for somebody pressing cancel, and it keeps the number of sleeps low, because each Sleep may overshoot a little on Windows. The read therefore still gets at least its 100 ms when nobody cancels. In the example above, the check after the first 25 ms still finds go set, the check after 50 ms finds it cleared, and the function returns 0 with nothing posted but the read.

The step arithmetic needs care because DRV_Ms applies a time scale and never lets a positive duration fall below 1 ms. If I looped a fixed four times over DRV_Ms(25), a scale of 0.01 would give four sleeps of 1 ms where the present code sleeps 1 ms once. So I scale the total first and subtract each step from what is left, with the last step cut to the remainder. At that scale the total is 1, the step is 1, and there is one sleep as before. At scale 1 the requested sleeps add up to exactly 100. The step can never be 0, so the loop always ends.

After DEV_Prepare the decision belongs in the switch. It is tempting to put a plain return behind the DEV_Prepare call, but that would break KEEP_STATE. If the status was 2 before preparation, the 0 is already in the queue, and returning there would leave the pump idle although the user chose not to change it. So the KEEP_STATE case stays unconditional: with before equal to 2 it posts 2 again whether or not the step was cancelled. Only the STATE_RUN case asks the go flag, and it posts nothing when the flag is cleared.

I also consider restoring the old status after a late cancel for every initial state. I decide against it. With "Run" or "Stop" selected, the user has not asked for the earlier state to be kept, and putting back a non-zero status might set the pump going again. Leaving it at the 0 that preparation has already posted is the more cautious outcome, and for the stop setting it matches what happens today.

The return value stays 0 on every cancelled path. DEV_Prepare already treats a cleared go flag as 0, and both drivers that use this function pass its result straight on as the result of their own preparation. A new error number would turn a requested stop into a reported failure. A null progress needs no special handling, since DEV_ProgressGoesOn answers 1 when there is no record, so such a caller gets the full sequence.

Deinitiation is deliberately different. Its final state says how the pump is to be left when the device is released, and skipping a configured stop because someone cancelled would be worse than finishing the step. HSH_DeinitPump therefore keeps sending the final state without asking go, and I add a comment there so that the difference reads as intended. One small window remains in preparation: a go flag cleared just after the last check cannot recall a run that is already posted.

Tests should pin down four cases with a recording write function. With go cleared on entry, neither a read nor a write is posted. With go cleared from the sleep hook during the wait, there is one read, no write, and fewer than 100 ms slept. With go cleared while DEV_Prepare runs, initial state 1 yields the status 0 and no write to the pump record, while initial state 0 with an earlier status of 2 yields 0 and then 2. With go left set, the posts are the same as today and the requested sleep of this wait totals 100 ms.

@@ -2,7 +2,8 @@
  * Prepares and shuts down pumps that have a status word, and writes that word. The HashStatusPump
  * passed in supplies the record indexes and the device functions, so different pumps can share
  * these sequences. Preparation posts its reads and writes to the device's queue, while
- * deinitiation calls runState directly.
+ * deinitiation calls runState directly. Preparation can be cancelled through the go flag of its
+ * DeviceProgress: it then ends early and does not post the run.
  */
 #include "drivers/hash/hash_pump.h"
 
@@ -22,6 +23,8 @@
 enum { KEEP_STATE = 0, STATE_RUN = 1, STATE_STOP = 2 };
 // The status read of preparation has this long to come back.
 constexpr double kStatusWaitMs = 100;
+// That wait is slept in steps of this length, so that a cancel is noticed before its end.
+constexpr double kCancelStepMs = 25;
 // Preparation's writes may be dropped by the user's later ones.
 constexpr uint32_t kDropLevel = 3;
 
@@ -31,14 +34,31 @@
     DEV_PostWriteEx(dev, pump.write, index, &v, nullptr, 0, kDropLevel);
 }
 
+// Waits out kStatusWaitMs. False when the step was cancelled, then as a rule before the time is up.
+bool WaitForStatus(const DeviceProgress* progress) {
+    const uint32_t step = DRV_Ms(kCancelStepMs);
+    // The total is scaled as a whole: under a test's time scale of 0.01 it is one sleep of 1 ms,
+    // not one for each step.
+    uint32_t left = DRV_Ms(kStatusWaitMs);
+    while (left > 0 && DEV_ProgressGoesOn(progress)) {
+        const uint32_t ms = left < step ? left : step;
+        DRV_Sleep(ms);
+        left -= ms;
+    }
+    return DEV_ProgressGoesOn(progress) != 0;
+}
+
 }  // namespace
 
 int HSH_PreparePump(DeviceContext* dev, DeviceProgress* progress, const HashStatusPump& pump) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    // A cancelled preparation answers 0, as DEV_Prepare does.
+    if (!DEV_ProgressGoesOn(progress)) return 0;
     // Queued ahead of the 0 posted below, so the read asks for the status from before preparation
     // changes it.
     DEV_PostRead(dev, pump.read, pump.status, nullptr, 0);
-    DRV_Sleep(DRV_Ms(kStatusWaitMs));
+    // Nothing but the read is posted yet, so a cancel during the wait leaves the pump as it is.
+    if (!WaitForStatus(progress)) return 0;
     // The worker may still be storing it: the value it had, or the new one.
     const uint32_t before = DRV_PeekWord(&dev->params[pump.status]);
     PostWord(dev, pump, pump.status, 0);
@@ -46,10 +66,14 @@
     switch (dev->params[pump.initial].val.u) {
         case KEEP_STATE:
             // A status of 2 is posted again after the 0; one that was already 0 needs no second
-            // write.
+            // write. A cancel does not change this: the 0 is already posted, and without the
+            // second write the pump would stay idle.
             if (before != 0) PostWord(dev, pump, pump.status, before);
             break;
-        case STATE_RUN: PostWord(dev, pump, pump.pump, 1); break;
+        case STATE_RUN:
+            // DEV_Prepare returns early when cancelled; the pump must not start after that.
+            if (DEV_ProgressGoesOn(progress)) PostWord(dev, pump, pump.pump, 1);
+            break;
         default: break;
     }
     return 0;
@@ -59,7 +83,9 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     const uint32_t final = dev->params[pump.final].val.u;
-    // KEEP_STATE and unknown values send nothing here, so the pump stays as it is.
+    // KEEP_STATE and unknown values send nothing here, so the pump stays as it is. Unlike
+    // preparation, this does not ask the go flag: a cancel must not skip the final state, which
+    // may be a stop.
     if (final == STATE_RUN || final == STATE_STOP) {
         DEV_SetProgress(50, DRV_Text(L"Setting pump"), progress);
         pump.runState(dev, final == STATE_RUN);
